The XPLODE tests do not tie exploded parts to the reference they came from. When two references are answered individually, only the messages are checked, so swapped answers would pass. Nothing checks where the parts lie, and the test references are always placed at scale 1. Please have the tests check that individual answers, including Inherit, reach the parts of the right reference, and that parts have the place and size of a plain and a uniformly scaled reference. A mixed selection should leave only the expected objects, and a cancelled command should leave both references whole.

The weak spot is clearest where two references are exploded with the answers I;Color;1;LA;Walls. The checks there look for "Object exploded with color of 1." and "Object exploded onto layer Walls." in the output. Those are statements by the command about itself. No check reads the entities that the two answers were meant for.

Suppose the command mixed up its results and gave colour 1 to the parts of the second reference and layer Walls to the parts of the first. It would still print both messages, and the present lines would pass. The same holds if both answers landed on one reference's parts. For a command whose Individually option exists to treat objects differently, this is the mistake most worth catching.

To catch it, a test must know which reference a part came from. The parts are new entities and the reference is erased by then, so I see no link to follow back. What does survive is position. The tests in this fixture put each reference at its own x, and the Door block has a line starting at its origin and a circle centred there. Both anchor points therefore land at the reference's insertion point.

That gives a small helper, partsAt, which filters the result of parts() by the start point of a line or the centre of a circle. I prefer it to comparing the list before and after each command. A difference of lists only says that entities are new, and with two references in one command all four are new. I also do not want to rely on the order in which the parts are appended to model space, because that would pin an accident of the implementation.

The comparison uses a tolerance of 1e-9 instead of exact equality. The coordinates have gone through a transformation by then, and the test has no reason to demand bit-identical results. The references in these tests are 10 units apart, so the tolerance cannot confuse two of them. It needs std::abs for doubles, which is why cmath becomes an include of its own.

The helper skips anything that is neither a line nor a circle. If a part turned into another kind of entity, it would go missing from the result, and the count of two that every caller checks would fail. I do not need a separate report for that case.

Position itself deserves a check too. doorOn calls reference with only a block name and a point, so the builder's default scale of 1.0 always applies. The builder already accepts a scale after the space and the attribute values, so doorOn can take one as a last parameter with the default 1. The existing calls to doorOn then keep their meaning, and the new argument only has to be written where it matters.

With that, one test explodes a plain door at 10 and a door of scale 2 at 20. In the block the line is one unit long and the circle has radius 1. The plain door must give a line ending at 11 and a radius of 1, and the scaled one a line ending at 22 and a radius of 2. If the command lost the scale, the second line would end at 21 and the radius would be 1, and both checks would fail. I keep the scale uniform, because a circle under a non-uniform scale becomes an ellipse, and whether XPLODE accepts such a reference at all would still have to be checked.

Inherit needs the same treatment. With a single reference there is only one possible source for the inherited properties. I use two references with different layers and colours, Walls with 4 and Frozen parts with 6, and answer Inherit for each. The line at 0 must be on Walls with colour 4 and the line at 10 on Frozen parts with colour 6, while both circles stay on Walls with colour 5. I answer individually instead of globally, so that the test rests on one Inherit answer per object and not on an assumption about how a shared answer is applied.

In the existing test for Globally and Individually, I put the checks after the second command. The doors at 0, 10 and 20 must each have left two parts of colour 2, which also shows that the later explode does not disturb earlier results. For the answers I;Color;1;LA;Walls, the parts at 30 must have colour 1 and the parts at 40 must be on layer Walls. The circle may well be on Walls already, so for the second reference I also require that no part has colour 1. Otherwise a colour applied to both references could slip through.

I do not state which colour the parts of that second reference should have. The answer concerns the layer only, and whether a by-block colour is kept or resolved during the explode is a detail that this test has no reason to settle. Ruling out the first answer's colour is enough.

The mixed selection has a similar gap. Its checks cover the exploded reference, the array, the external reference and one of the locked doors, but not locked2 or the selected circle. Both were refused, so both must still be alive. A total of three entities that are not references, two parts at 0 and the circle, then shows that none of the refused objects was exploded on the side. The total matters because a faulty command could leave a refused reference alive and still add its parts.

The cancel test says the option question for the first object is cancelled before anything is exploded, yet it looks only at a. The second reference c comes after that question, so it must be alive as well, and parts() must be empty. I keep to this cancel point. A cancel after the first object has been exploded raises the question whether that explode is kept or undone, and I would have to check the command before I could write an expectation for it.

All of this stays in the tests and their fixture. The existing checks remain as they are, the message checks included, since the wording is also worth pinning. The comment on doorOn has to change slightly, because more than one Inherit test now passes its own colour and because the scale needs a word of explanation. What the file then pins down is the link between an answer and the entities it governs, which the messages alone cannot prove.

@@ -5,6 +5,8 @@
 #include "tests/support/host_commands.h"
 #include "tests/tsblock/insert/insert_fixture.h"
 #include "tsblock/insert/xplode.h"
+
+#include <cmath>
 
 namespace {
 
@@ -46,9 +48,11 @@
         echo = shortVar(u"CMDECHO");
     }
     // The defaults, colour 256 and linetype ByLayer, give a reference without properties of its
-    // own; the Inherit test passes others.
-    TsDbObjectId doorOn(const TsString& layer, double x, short color = 256, const TsString& linetype = u"ByLayer") {
-        TsDbObjectId id = b->reference(u"Door", TsGePoint3d(x, 0, 0));
+    // own; the Inherit tests pass others. The scale is the same in all directions, so the circle
+    // stays a circle.
+    TsDbObjectId doorOn(const TsString& layer, double x, short color = 256, const TsString& linetype = u"ByLayer",
+                        double scale = 1.0) {
+        TsDbObjectId id = b->reference(u"Door", TsGePoint3d(x, 0, 0), TsDbObjectId(), {}, scale);
         TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForWrite);
         e->setLayer(layer);
         e->setColorIndex(color);
@@ -62,6 +66,19 @@
         for (TsDbObjectId id : ms->entityIds()) {
             auto* e = TsDbEntity::cast(id.isAlive() ? id.object() : nullptr);
             if (e && !e->isErased() && !TsDbBlockReference::cast(e)) out.push_back(e);
+        }
+        return out;
+    }
+    // Those of the parts that came from the door at x. Its line starts and its circle is centred
+    // at the block's origin, so both lie at the reference's position whatever its scale.
+    std::vector<TsDbEntity*> partsAt(double x) {
+        std::vector<TsDbEntity*> out;
+        for (TsDbEntity* e : parts()) {
+            const auto* line = TsDbLine::cast(e);
+            const auto* circle = TsDbCircle::cast(e);
+            if (!line && !circle) continue;
+            const TsGePoint3d at = line ? line->startPoint() : circle->center();
+            if (std::abs(at.x - x) < 1e-9) out.push_back(e);
         }
         return out;
     }
@@ -109,6 +126,12 @@
     EXPECT_FALSE(array.object()->isErased());
     EXPECT_FALSE(site.object()->isErased());
     EXPECT_FALSE(locked.object()->isErased());
+    EXPECT_FALSE(locked2.object()->isErased());
+    EXPECT_FALSE(circle.object()->isErased());
+    // Two parts where the exploded door was, and the selected circle: the refused objects left
+    // no parts.
+    EXPECT_EQ(partsAt(0).size(), 2u) << out;
+    EXPECT_EQ(parts().size(), 3u) << out;
     EXPECT_EQ(shortVar(u"CMDECHO"), echo);
 }
 
@@ -191,6 +214,51 @@
     }
 }
 
+TEST_F(XplodeTest, InheritTakesThePropertiesOfThePartsOwnReference) {
+    // The references differ in layer and colour, so a line that took them from the other
+    // reference would be noticed.
+    const TsDbObjectId a = doorOn(u"Walls", 0, 4), c = doorOn(u"Frozen parts", 10, 6);
+    const std::string out = xplode(select({a, c}) + u"I;Inherit;Inherit");
+    struct Case {
+        double x;
+        TsString layer;
+        short color;
+    } cases[] = {{0, u"Walls", 4}, {10, u"Frozen parts", 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.layer.toUtf8());
+        const std::vector<TsDbEntity*> made = partsAt(k.x);
+        ASSERT_EQ(made.size(), 2u) << out;
+        for (const TsDbEntity* e : made) {
+            // The circle is not by block and keeps its own layer and colour.
+            const bool byBlock = TsDbLine::cast(e) != nullptr;
+            EXPECT_EQ(e->layer(), byBlock ? k.layer : TsString(u"Walls"));
+            EXPECT_EQ(e->colorIndex(), byBlock ? k.color : 5);
+        }
+    }
+}
+
+TEST_F(XplodeTest, PartsHaveThePlaceAndSizeOfTheirReference) {
+    const TsDbObjectId plain = doorOn(u"Walls", 10);
+    const TsDbObjectId scaled = doorOn(u"Walls", 20, 256, u"ByLayer", 2);
+    const std::string out = xplode(select({plain, scaled}) + u"G;Color;2");
+    struct Case {
+        double x, scale;
+    } cases[] = {{10, 1}, {20, 2}};
+    for (const Case& k : cases) {
+        const std::vector<TsDbEntity*> made = partsAt(k.x);
+        ASSERT_EQ(made.size(), 2u) << out;
+        for (const TsDbEntity* e : made) {
+            // In the block the line is one unit long and the circle has radius 1.
+            if (const auto* line = TsDbLine::cast(e)) {
+                EXPECT_NEAR(line->endPoint().x, k.x + k.scale, 1e-9);
+                EXPECT_NEAR(line->endPoint().y, 0, 1e-9);
+            } else if (const auto* circle = TsDbCircle::cast(e)) {
+                EXPECT_NEAR(circle->radius(), k.scale, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(XplodeTest, GloballyAsksOnceAndIndividuallyForEachObject) {
     const TsDbObjectId a = doorOn(u"Walls", 0), c = doorOn(u"Walls", 10), d = doorOn(u"Walls", 20);
     std::string out = xplode(select({a, c, d}) + u"G;Color;2");
@@ -209,6 +277,22 @@
     out = xplode(select({e, f}) + u"I;Color;1;LA;Walls");
     EXPECT_NE(out.find("Object exploded with color of 1."), std::string::npos) << out;
     EXPECT_NE(out.find("Object exploded onto layer Walls."), std::string::npos) << out;
+    // The places tell the references apart: the first three have the colour given globally, and
+    // each of the other two has what was answered for it.
+    for (double x : {0.0, 10.0, 20.0}) {
+        const std::vector<TsDbEntity*> made = partsAt(x);
+        EXPECT_EQ(made.size(), 2u) << x;
+        for (const TsDbEntity* p : made) EXPECT_EQ(p->colorIndex(), 2) << x;
+    }
+    const std::vector<TsDbEntity*> first = partsAt(30), second = partsAt(40);
+    EXPECT_EQ(first.size(), 2u) << out;
+    for (const TsDbEntity* p : first) EXPECT_EQ(p->colorIndex(), 1);
+    EXPECT_EQ(second.size(), 2u) << out;
+    for (const TsDbEntity* p : second) {
+        EXPECT_EQ(p->layer(), u"Walls");
+        // The colour was the answer for the first object only.
+        EXPECT_NE(p->colorIndex(), 1);
+    }
     // Equal counters show that every highlight switched on during the questions was switched off
     // again.
     EXPECT_EQ(tsedHighlightCounters().highlighted, tsedHighlightCounters().unhighlighted);
@@ -224,6 +308,9 @@
     xplode(select({a, c}) + u"I;^C");
     EXPECT_EQ(shortVar(u"CMDECHO"), 1);
     EXPECT_FALSE(a.object()->isErased());
+    // The second object was never reached, and no parts were left behind.
+    EXPECT_FALSE(c.object()->isErased());
+    EXPECT_TRUE(parts().empty());
     EXPECT_EQ(tsedHighlightCounters().highlighted, tsedHighlightCounters().unhighlighted);
     EXPECT_EQ(tsedSSOpenCount(), 0);
 }
